Drawing into a window asks for far more repainting than it needs. setPixel reports just the pixel it changed, but lineTo, the rectangle, ellipse, arc and pie calls, fillRect and the blits all report the window's whole clip box, even for a short line or a tiny fill. Programs that draw pictures from many small calls pay for this on each one. Each of these calls should report only the area it may have touched, including the reach of wide pens, and stay within the clip box. The pixels drawn and the return values must not change.

Every drawing call that ends on a window's image has to tell the window what to repaint. setPixel does this precisely: it hands imageChanged a one-pixel QRect, shifted by the surface's origin. lineTo, shape, fillRect and blit call surfaceChanged(root, s) instead. That function receives only the window and the surface, so it has no way to know where the call drew. gdi_internal.h describes it as telling the window that the surface's clip box may have changed.

The cost shows with a small example. Take a window whose clip box is 640 by 480 with origin (0, 0), and a one-pixel pen drawing from (10, 50) to (100, 50). Today the report covers the full clip box, 307,200 pixels, for a line of about ninety. The view probably throttles its repaints, but the area it collects is still the whole box after the first such line. qwin draws its pictures through many lineTo and arc calls, so this is the ordinary case.

The missing information is already at hand in each function. lineTo, shape and fillRect hold their two mapped corners a and b in device units, and blit holds d0 and d1. What I need is one place that turns such a pair into a rectangle, moves it into image coordinates and passes it to imageChanged. I keep surfaceChanged as it is, because it is declared in a shared header and other modules probably rely on its broad meaning, for instance for text.

I build the rectangle in device coordinates, half-open like the drawing calls: left and top are included, right and bottom are not. The corners can arrive in any order, since a mapping may flip an axis, so deviceBox sorts them. It builds the QRect from its two corner points and not from a width and height, so no subtraction between far-apart coordinates is needed.

Pens need more room. A line drawn with a wide pen reaches beyond the segment between its ends, and an outlined shape may reach outside its corners. penBox therefore grows the box on every side by the pen's width plus one, counting width 0 as 1, as PenSpec says. Half the width would probably be enough, but that would depend on exactly how the rasteriser centres even widths and rounds line ends. A couple of spare pixels cost nothing, whereas a box that is too small leaves stale pixels on the screen. In the example the report becomes x 8 to 101 and y 48 to 51, which is 94 by 4 pixels, and it contains the whole line even though the segment itself has no height.

For arcs and pies I use only the bounding corners. The start and end points just name the radials, as raster.h states, and callers may put them well outside the ellipse. Adding them to the box would widen the report for no reason. Rectangles go through the same line, as they share the body and the same pen.

fillRect and the blits use no pen outline, so their box needs no margin. A fill whose device corners are (20, 100) and (60, 40) reports x 20 to 59 and y 40 to 99. If the surface's origin is (0, 30), the image rows are 70 to 129. For a blit, sorting the corners covers the mirrored case, because the destination loop starts at the smaller of the two coordinates and spans the absolute size. Pixels the blit skips inside that box are still reported. Tracking them individually would add work to the inner loop for little gain.

The shared step, areaDrawn, translates by s.origin and then intersects with s.bounds(), the bounding box of the clip in image coordinates. The intersection means a call that runs far off the window never asks for more than the clip box, and one that falls entirely outside it asks for nothing. A fill with equal left and right edges also gives an empty rectangle and is not reported. When root is null there is no window to tell, so the function returns at once, which matches the guard setPixel has now.

setPixel should go through the same step. Its pixel has already been read successfully by then, so it probably lies inside the clip and the reported rectangle stays the same single pixel. The benefit is that the shift from device to image coordinates is written once, with its explanation beside it. The extra intersection per pixel is small next to the mapping and the clip lookup that precede it.

No raster call, its arguments or a return value changes, so existing pixel checks should hold. A new test should pin down the reported area, probably with a WindowView subclass that records what its imageChanged receives. I still have to check that the free function passes the rectangle on unaltered. Useful cases are the thin horizontal line, a pen several pixels wide, a fill under a flipped axis, a mirrored stretchBlt, a child window with a non-zero origin, and a fill that lies wholly outside the client area.

@@ -11,6 +11,33 @@
 namespace corvane::win {
 
 using namespace detail;
+
+// ---- Reporting what was drawn ----------------------------------------------------------------------
+namespace {
+// The box between two device points given in any order, without its right and bottom edge. Points
+// that share a coordinate give an empty box.
+QRect deviceBox(Point a, Point b) {
+  return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+               QPoint(std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1));
+}
+
+// The same box widened by what a pen following its edges or its diagonal can cover. The margin is
+// generous on purpose: a pixel too many is only repainted, a pixel too few would stay stale.
+QRect penBox(const PenSpec& pen, Point a, Point b) {
+  const int reach = std::max(pen.width, 1) + 1;
+  return deviceBox(a, b).adjusted(-reach, -reach, reach, reach);
+}
+
+// Tells the window that a call may have drawn inside `box` (device coordinates). Device
+// coordinates are relative to the surface's origin, while the changed area is given in image
+// coordinates, hence the translation. Nothing outside the clip box can have changed. Surfaces
+// without a window (root null) have nobody to tell.
+void areaDrawn(WindowRec* root, const Surface& s, const QRect& box) {
+  if (!root) return;
+  const QRect area = box.translated(s.origin).intersected(s.bounds());
+  if (!area.isEmpty()) imageChanged(root, area);
+}
+}  // namespace
 
 // ---- Lines and shapes ------------------------------------------------------------------------------
 Point moveTo(Hdc hdc, int x, int y) {
@@ -43,8 +70,9 @@
   WindowRec* root = nullptr;
   Surface s = surfaceOf(*dc, &root);
   if (!s.image) return true;
-  drawLine(s, paintStateOf(*dc), penOf(*dc), QPoint(a.x, a.y), QPoint(b.x, b.y));
-  surfaceChanged(root, s);
+  const PenSpec pen = penOf(*dc);
+  drawLine(s, paintStateOf(*dc), pen, QPoint(a.x, a.y), QPoint(b.x, b.y));
+  areaDrawn(root, s, penBox(pen, a, b));
   return true;
 }
 
@@ -76,7 +104,9 @@
   } else {
     drawArcShape(s, p, pen, brush, kind, a.x, a.y, b.x, b.y, QPoint(ps.x, ps.y), QPoint(pe.x, pe.y));
   }
-  surfaceChanged(root, s);
+  // The radial points only name directions and may lie far outside the shape, so they don't count
+  // towards the area drawn.
+  areaDrawn(root, s, penBox(pen, a, b));
   return true;
 }
 }  // namespace
@@ -114,7 +144,8 @@
   // 40 and bottom 100. The brush is the argument, not the one selected in the context.
   fillBox(s, paintStateOf(*dc), brushSpecOf(brush), std::min(a.x, b.x), std::min(a.y, b.y),
           std::max(a.x, b.x), std::max(a.y, b.y), R2_COPYPEN);
-  surfaceChanged(root, s);
+  // A fill has no outline, so its box needs no margin.
+  areaDrawn(root, s, deviceBox(a, b));
   return true;
 }
 
@@ -137,9 +168,7 @@
   // differ from the one asked for.
   QRgb now;
   readPixel(s, d.x, d.y, &now);
-  // Device coordinates are relative to the surface's origin, while the changed area is given in
-  // image coordinates, hence the added origin.
-  if (root) imageChanged(root, QRect(d.x + s.origin.x(), d.y + s.origin.y(), 1, 1));
+  areaDrawn(root, s, QRect(d.x, d.y, 1, 1));
   return fromQrgb(now);
 }
 
@@ -253,7 +282,9 @@
       plot(ds, px, py, applyRop3(index, pat, s, dstC), R2_COPYPEN);
     }
   }
-  surfaceChanged(root, ds);
+  // The whole destination box is reported, including any pixels skipped above; a mirrored blit
+  // covers the same box, since deviceBox sorts the corners.
+  areaDrawn(root, ds, deviceBox(d0, d1));
   return true;
 }
 }  // namespace
